The exchange tests fill the caller's reply buffer with 0x7F so that stray writes can be recognised, but the fill is never compared afterwards. A call that writes past the capacity it was given, or that writes into a buffer of capacity 0, would still pass. Calls made through the test's send helper should fail when a byte at or beyond the capacity changes, or when the stored text lacks its terminator. The reply table should also cover a reply that just fits, a buffer one byte too short, and room for the terminator alone.

Send fills buffer with 0x7F, and its comment says that a test can then tell the bytes the call wrote from the ones it left alone. The table of replies makes a similar claim: with capacity 0, no byte is written and the fill stays in place. Neither claim is backed by a comparison. Beyond the stored text, the table only looks at buffer[size], and only when the capacity is above 0, so the marker is written but no check there looks at the bytes that should still hold it.

This matters because the capacity is the promise that SDISendCommand makes to its caller: at most capacity minus one characters, then a terminator. An overrun is the most harmful way to break that promise, and the present checks are blind to it.

Take the row with capacity 6 and the reply "0 1234567890\r\n". Suppose the call copied all 14 bytes, then put '\0' at index 5 and set size to 5. The result is 14, reply() gives "0 123" and buffer[5] is '\0', so the present checks on the result, the text and the terminator pass. With the new check, the search starts at index 6, finds '5' instead of 0x7F, and the row fails with that index in the message.

The capacity 0 row has the same hole. A call that stores a lone '\0' at index 0 and returns 5 with size 0 passes today, because reply() builds an empty string from size and the terminator check is skipped. Under the new lines the search starts at index 0 and reports that byte.

I put the check next to Send instead of into the table loop. The rule about the buffer does not depend on which reply came or whether the exchange failed, so each call that goes through Send should be held to it. That also covers failed calls: the interface says the reply is emptied on failure, so size is 0 and buffer[0] must be '\0', which is the same condition as for a stored reply. The table's own terminator check then moves into CheckBuffer with the same condition, and a short comment in the loop says where it went.

CheckBuffer first asserts that the buffer is larger than the capacity. Without at least one byte behind the capacity, the search would run over an empty range and pass without having looked at anything. The array has 300 bytes today and one row passes a capacity of 300, so exactly that row would have no byte to inspect. I enlarge the array to 320 bytes. The long line of that row is 304 bytes, so even a copy of the whole line with a terminator, 305 bytes, stays inside the array and is reported instead of damaging the members declared after it.

The size that comes back needs a bound before it is used as an index. For a positive capacity I assert that size is at least 0 and below the capacity, and then look at buffer[size]. For capacity 0 I expect size to be 0. I run the search for changed bytes before these assertions, because a wrong size would otherwise end the helper early and hide an overrun in the same call.

I deliberately leave the bytes between the terminator and the capacity unchecked. They belong to the caller's buffer as handed over, and the interface does not say whether the call may clear them. Demanding 0x7F there would pin down something that is not promised. The bytes from the capacity on are different, since the call has no right to touch them at all.

The table also lacks the boundary itself, which is where an error of one usually hides. With "0 z\r\n", which is 5 bytes, a capacity of 6 must store all of it, a capacity of 5 must store "0 z\r", and a capacity of 1 must store an empty text with its terminator. The call returns 5 in all three rows, because the return value is the length of the reply and not the number of bytes stored. I leave the log column empty for the short buffers: the row with 9 extra bytes already covers the message, and these rows are about the buffer.

The check uses std::find_if, so the file needs the algorithm header. The fill value gets one name, kUntouched, so that the filling and the comparison cannot drift apart. Send keeps its signature and its return value, so the tests that use it stay as they are. ASSERT_LT and ASSERT_GE are usable because CheckBuffer returns void, and a failure in it ends only the helper, after which the test goes on with its own expectations.

@@ -3,6 +3,7 @@
 #include "SdiFixture.h"
 #include "sim/sdi12/SensorProfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,13 +35,34 @@
 protected:
     int Send(const char* command, int capacity = 64)
     {
-        // With 0x7F in every byte, a test can tell the bytes that the call wrote, and its
-        // terminating '\0', from the ones it left alone.
-        buffer.fill('\x7F');
+        // With kUntouched in every byte, CheckBuffer can tell the bytes that the call wrote, and
+        // its terminating '\0', from the ones it left alone.
+        buffer.fill(kUntouched);
         // size goes in as the capacity and comes back as the number of bytes stored, which can be
         // less than the value returned.
         size = capacity;
-        return sdi.SDISendCommand(command, buffer.data(), &size, &elapsed);
+        const int result = sdi.SDISendCommand(command, buffer.data(), &size, &elapsed);
+        CheckBuffer(capacity);
+        return result;
+    }
+    // What holds for the caller's buffer whatever the call returned: no byte from the capacity on
+    // is written, and whenever there is room, the stored text (empty after a failure) is followed
+    // by '\0' within the capacity.
+    void CheckBuffer(int capacity) const
+    {
+        // Without a byte behind the capacity, an overrun could not be seen.
+        ASSERT_LT(static_cast<std::size_t>(capacity), buffer.size());
+        const auto written = std::find_if(buffer.begin() + capacity, buffer.end(),
+                                          [](char c) { return c != kUntouched; });
+        EXPECT_TRUE(written == buffer.end())
+            << "byte " << (written - buffer.begin()) << " was written with capacity " << capacity;
+        if (capacity > 0) {
+            ASSERT_GE(size, 0);
+            ASSERT_LT(size, capacity);
+            EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\0');
+        } else {
+            EXPECT_EQ(size, 0);
+        }
     }
     // Uses the size that came back, so only the stored bytes are compared.
     std::string reply() const { return std::string(buffer.data(), static_cast<std::size_t>(size)); }
@@ -58,8 +80,10 @@
         };
     }
 
-    // Big enough for the largest capacity that any case passes, which is 300.
-    std::array<char, 300> buffer{};
+    static constexpr char kUntouched = '\x7F';
+    // Bigger than the largest capacity that any case passes, which is 300: the bytes behind the
+    // capacity show an overrun, and the longest reply (304 bytes) would still end inside.
+    std::array<char, 320> buffer{};
     int size = 0;
     int elapsed = 0;
 };
@@ -175,11 +199,16 @@
     // In the second row, the return value is the reply's full length of 14. The buffer of 6 holds
     // "0 123" and its '\0', and 14 - 5 = 9 bytes are reported as extra. With capacity 0, the
     // length is still returned but nothing is stored.
+    // The three rows after that one pass the same 5 bytes into buffers of 6, 5 and 1: everything
+    // fits with its '\0', the line feed is cut off, and the '\0' alone is stored.
     const Case cases[] = {
         {"reply without carriage return", "0 z", 64, 3, "0 z", nullptr},
         {"reply longer than the buffer", "0 1234567890\r\n", 6, 14, "0 123",
          "DeviceCommand got 9 more bytes than expected (?X8!)"},
         {"no buffer room at all", "0 z\r\n", 0, 5, "", nullptr},
+        {"reply that just fits", "0 z\r\n", 6, 5, "0 z\r\n", nullptr},
+        {"buffer one byte too short", "0 z\r\n", 5, 5, "0 z\r", nullptr},
+        {"room for the terminator alone", "0 z\r\n", 1, 5, "", nullptr},
         {"reply longer than the sensor's 256 bytes", longLine, 300, 256, longLine.substr(0, 256), nullptr},
         {"zero byte ends the text", std::string("0 z\0q\r\n", 7), 64, 3, "0 z", nullptr},
     };
@@ -189,11 +218,8 @@
         X8Replies({c.sensorReply});
         EXPECT_EQ(Send("?X8!", c.capacity), c.result);
         EXPECT_EQ(reply(), c.reply);
-        // Whenever there is room, the stored text is followed by '\0'. With capacity 0 no byte is
-        // written, so the 0x7F fill stays in place.
-        if (c.capacity > 0) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\0');
-        }
+        // Send has already checked the '\0' after the stored text and, from the capacity on, that
+        // the fill is still in place (with capacity 0, in the whole buffer).
         if (c.log != nullptr) {
             EXPECT_TRUE(logged(c.log));
         }
